The line jump tests start with the script unread and check the returned result and the line counter, plus the message on failure. A jump that leaves the read position wrong can pass. Jumps should start from a partly read script and, where a line follows, confirm which line is read next.

JumpToLineTest prepares its starting point by writing 2 into run_info.readlineno. That changes only the counter. StartMain leaves the parser ready to read at the next frame, so the stream is most likely still at the top of the script when jump_to_line runs. The test then compares the return value and the counter, and it reads the message only when the jump fails. Parser.h says that standing on line n also means that the stream lies right after line n, and no row checks that half.

The gap shows in the ZeroRewinds row. Suppose jump_to_line(0) sets the counter to 0 but forgets to move the stream back. The present checks get true and 0, so they pass, and the stream happens to be at the top anyway. If the test first makes a real jump to line 2 of "a\nb\nc", the same faulty jump leaves "c" as the next line, whereas a correct one gives "a". The MiddleLine row gains as well: jumping to line 2 while already on line 2 must still give "c".

I use jump_to_line(2) for the preparation because every script in the table has at least three lines, and the MiddleLine row already expects that call to succeed with counter 2. The failing rows therefore still expect 2, and the log is emptied after the preparation, so their exact message comparison is unaffected. PeekNextLine suits the new check because it does not move the read position. The expected text goes into the table as a last field with an empty default, in the way BookmarkCase already handles lastLine.

Rows that land past the last line, or that fail, leave this field empty, and the check is skipped for them. The header does not say what PeekNextLine returns at the end of a script, so I do not want to pin that down here. Two more rows cover the directions that the table lacks once the start is line 2: back to line 1, where "b" follows, and forward to line 3 of a four-line script, where "d" follows.

@@ -79,6 +79,7 @@
     int line;
     bool ok;
     std::int32_t readlineno;
+    std::wstring nextLine = {};  // the line read next; empty where the jump fails or no line follows
 };
 
 class JumpToLineTest : public ParserTestBase, public testing::WithParamInterface<LineCase> {};
@@ -89,10 +90,16 @@
     Parser& main = *Mgr().MainParser();
     // A start value other than 0 tells a failed jump, which leaves the counter alone, from one
     // that has rewound the script and then given up.
-    main.run_info.readlineno = 2;
+    // A real jump sets it, so that the stream has left the top of the script as well and the jump
+    // under test has to find its line from there.
+    ASSERT_TRUE(main.jump_to_line(2));
     runner->Log();
     EXPECT_EQ(main.jump_to_line(c.line), c.ok);
     EXPECT_EQ(main.run_info.readlineno, c.readlineno);
+    // The counter alone does not show where the stream lies.
+    if (!c.nextLine.empty()) {
+        EXPECT_EQ(main.PeekNextLine(), c.nextLine);
+    }
     if (!c.ok) {
         EXPECT_THAT(Messages(), ElementsAre(L"could not jump to line: '" + std::to_wstring(c.line) + L"'. is eof."));
     }
@@ -103,9 +110,11 @@
 // one: 5 is accepted and 6 refused. Zero and negative numbers both end at counter 0, before the
 // first line.
 const LineCase kLines[] = {
-    {"ZeroRewinds", "a\nb\nc", 0, true, 0},
-    {"NegativeRewinds", "a\nb\nc", -4, true, 0},
-    {"MiddleLine", "a\nb\nc", 2, true, 2},
+    {"ZeroRewinds", "a\nb\nc", 0, true, 0, L"a"},
+    {"NegativeRewinds", "a\nb\nc", -4, true, 0, L"a"},
+    {"BackToTheFirstLine", "a\nb\nc", 1, true, 1, L"b"},
+    {"MiddleLine", "a\nb\nc", 2, true, 2, L"c"},
+    {"ForwardToALaterLine", "a\nb\nc\nd", 3, true, 3, L"d"},
     {"OnePastTheLastLine", "a\nb\nc", 4, true, 4},
     {"TwoPastTheLastLineFails", "a\nb\nc", 5, false, 2},
     {"FinalLineFeedCountsAsALine", "a\nb\nc\n", 5, true, 5},
